The control tests say nothing about a text button its owner has made inactive. Its contract is that going inactive leaves the parameter alone, so opening an editor can never change the sound. Cover that for the Hold button while Hold is on: it looks different, a click reaches neither the value nor the host, and once active again a click turns Hold off.

The opening comment sums up the suite: table-driven checks with a host change, a mouse edit with undo and MIDI learn, then two further tests for a selector without its learn overlay and a control whose parameter does not exist. An inactive control is not among them. YEV_TextButton has that state, and its header makes a firm promise about it. A cover takes the clicks, the button is disabled and drawn as off, and the parameter keeps its value. If setActive (false) started to write the parameter, a patch with Hold on could lose it just because an editor opened, and nothing in that summary would catch it.

I want a separate test and not another column in the table. Only the text button is described as having this state, so a column would be meaningless for most kinds. The sequence also differs: the parameter has to start on, the click has to fail first, and the same click has to succeed afterwards. Starting from on matters, because with Hold at 0 a setActive (false) that wrongly wrote 0 would go unnoticed by a check of the value.

With the new lines Hold is settled at 1 and watched by a HostWatch. After setActive (false) and a click in the centre of the button, the value must still be 1, with 0 gestures begun and 0 value changes. If deactivation wrote the parameter, the value would be 0 and the change count at least 1, so both expectations would fail. If the click got through the cover and the disabled button, the gesture count would be 1. Then setActive (true) and a second click must bring the value to 0 in exactly one gesture. That last step also shows that the stored state came back: a button that returned as off would toggle to on, and the value would stay at 1.

Some ordering needs care. The window opens while the button is still active, so waiting for keyboard focus never depends on a disabled child. The host is declared after the button, so the window goes before the component it shows. The watch starts after settle, which keeps the host's own change out of the counts. I compare pictures only across the deactivation. A picture taken after the clicks could differ from the first one merely because the pointer rests on the button, so I do not demand that it match. The second click is awaited with runMessagesUntil, in case the change needs the message loop.

The test opens a window, so it begins with YEV_REQUIRE_TEST_DISPLAY() like other window tests. The opening comment counts the further tests, so it has to say three and name the inactive button. I leave the undo history out of this test, because the promise here concerns the parameter and what the host hears.

@@ -2,9 +2,9 @@
  * Runs one set of checks over the editor's parameter controls, driven by a table with one row per
  * kind. For each row the parameter is settled at a start value, the control is built and themed,
  * and then a host change, a mouse edit with undo and MIDI learn are tried in turn. Pictures are
- * compared before and after to see whether the control redrew. Two further tests cover a selector
- * with its learn overlay turned off and a control whose parameter does not exist. The undo count
- * relies on history being cleared before the edit.
+ * compared before and after to see whether the control redrew. Three further tests cover a text
+ * button made inactive, a selector with its learn overlay turned off and a control whose parameter
+ * does not exist. The undo count relies on history being cleared before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,42 @@
     }
 }
 
+TEST_F (ControlBinding, InactiveTextButtonKeepsItsParameterUntilActiveAgain)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    // Starts on, so a deactivation that wrote "off" to the parameter would show.
+    auto& p = parameter ("Hold");
+    settle ("Hold", 1.0f);
+
+    YEV_TextButton hold (state(), "Hold", "HOLD");
+    hold.setActive (true);
+    hold.setBounds (0, 0, 120, 40);
+    applyTheme (hold, 0);
+    WindowHost host (hold);
+    ASSERT_TRUE (host.isReady());
+    const auto active = takeSnapshot (hold);
+
+    HostWatch watch (p);
+    hold.setActive (false);
+    EXPECT_FALSE (hold.getButton().isEnabled());
+    EXPECT_FALSE (samePixels (takeSnapshot (hold), active));
+
+    // The cover takes the click: the host hears of nothing.
+    host.click (hold.getButton());
+    flushMessages (20);
+    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    EXPECT_EQ (watch.counts().begins, 0);
+    EXPECT_EQ (watch.counts().valueChanges, 0);
+
+    // Active again, the same click turns the parameter off, so the button came back as on.
+    hold.setActive (true);
+    host.click (hold.getButton());
+    EXPECT_TRUE (runMessagesUntil ([&] { return p.getValue() == 0.0f; }, 2000));
+    EXPECT_EQ (watch.counts().begins, 1);
+    EXPECT_EQ (watch.counts().ends, 1);
+}
+
 TEST_F (ControlBinding, SelectorWithTheOverlayOffDrawsNoLearnBox)
 {
     YEV_FilmStripSelector routing (state(), "Filter Routing", "Switches/switch_filter_routing_112x80.png", 3, "ROUTING", false);
